Refreshing the area waypoint list is meant to be silent, but notifications are already back on when the current cell is restored. Each waypoint's row is also written twice, first as "undefined" and then with its text. A colour change can briefly show the missing rows in grey.

Laying out, refreshing and recolouring the list should neither draw nor notify until the work is finished and the current cell is in place, and a refresh should write each row once. The rules for which rows hold a waypoint, take a new one or are still missing should be stated in one place. Commands, editing and menu enabling must behave as they do today.

Refresh sets out to be quiet. It turns redraw off, remembers the current row and column, turns notifications off, rewrites the rows, and then puts everything back. Its comment promises that nothing flickers or notifies. The promise breaks near the end, because Refresh calls MarkMissingPoints while its own quiet section is still open, and MarkMissingPoints finishes with EnableNotifications(true).

EnableNotifications in GridControl sets a plain flag and does not count nested calls. After MarkMissingPoints returns, notifications are therefore on, and the SetCurrentRow and SetCurrentColumn calls that restore the user's position in Refresh run with them on. Whether a message actually goes out depends on what the grid does when it is set to a cell that is probably current already. Either way, the silence rests on luck and not on the code.

The second weakness is the double write. Refresh first sets all 15 rows to "undefined" and read-only, then goes over the entry rows again with their text, and finally opens the append row. For an area with 4 waypoints that makes 15 calls to SetCell, then 4 more, then one SetCellReadOnly for row 5. Deciding a row's content before touching the grid brings this down to 15 calls to SetCell.

The third is in UpdateColors. It calls UpdateReadOnlyColor and then MarkMissingPoints, and its own comment says that the first call gives the missing rows the new grey. Redraw is not held off across the two calls, so the grid may draw those rows grey before they turn red again. MarkMissingPoints does not hold redraw either when it is called by itself.

What these have in common is that saving and restoring the grid's state is written out by hand in several places, and the pieces do not compose. I want one scoped object, GridUpdate, that turns redraw and notifications off in its constructor, remembers the current cell, and undoes all of that in its destructor. The destructor keeps the order Refresh uses today: row, column, notifications, redraw.

Making the notification switch count its nesting would also solve the first problem, but that belongs to GridControl, which other windows use too, and its meaning should not shift for the sake of this list. Reading the old flag and restoring it is no option either, because GridControl offers no getter for it. I therefore keep the updates from nesting: the painting of the first three rows moves into PaintMissingRows, which touches neither notifications nor redraw and expects its caller to hold a GridUpdate. Refresh, MarkMissingPoints and UpdateColors each hold exactly one and call it.

The layout in SetupGrid has a slightly different need. It must end in row 1 of the waypoint column, wherever the current cell was before. A GridUpdate that always went back to the remembered cell would be wrong there, so it has EndAt, which replaces the cell to return to. SetupGrid calls it at the start, and the three closing calls that chose the cell and turned notifications on are no longer needed. The layout also runs without drawing, which it does not do today.

The row rules are the other half of the work. The test for a row that holds an entry appears in several forms: InsertHere compares an unsigned row with the waypoint count, EndEdit compares row - 1 with it, BeginEdit compares the row with a local copy of the count, and EnableCommands uses a signed comparison inside a range check. They agree, but a reader has to prove that each time. HoldsEntry states the rule once, and IndexOfRow states the shift from grid rows, which start at 1, to waypoint indices, which start at 0.

DescribeRow then answers what a row shows and whether it is read-only. A row with an entry gets the waypoint's text and is editable. The append row just past the last entry reads "undefined" and is editable. Any other row reads "undefined" and is read-only. With 4 waypoints, rows 1 to 4 carry text, row 5 is open and rows 6 to 15 are closed, exactly as now. With 15 waypoints the append row would be 16, which is no list row, so none is open; the present condition n + 1 <= Rows gives the same result.

The missing rows also come out the same. Today a row among the first three is red when n is below 3 and the row is above n. Within those three rows, row > n already implies that n is below 3, so IsMissingRow only needs the bound of 3 and the comparison with the count. With one waypoint, rows 2 and 3 are red and row 1 gets the window colour. Without an area the count is 0 and all three are red, which is what MarkMissingPoints does at present. A row that lacks nothing but is still read-only in the grid keeps its read-only colour.

In EnableCommands the branch for a current row beyond the list switches both Delete and Insert WP Here off. HoldsEntry is false for such a row and IsListRow guards the insert condition, so the two calls give the same answers without the else branch. The check that the current cell is editable is still made only for a list row. In BeginEdit, the append row proposes the waypoint after that of the row above, so index row - 2 becomes IndexOfRow(row - 1). With row 5 and 4 waypoints, both forms read index 3.

One detail in the grid deserves a check. An entry row that was editable before a refresh is now told once that it is editable, where it used to be closed and reopened. SetCellReadOnly should leave such a cell as it is. For rows 1 to 3 the colour does not depend on this, because PaintMissingRows sets the background of editable rows itself. UpdateReadOnlyColor and SetCellReadOnly should also leave the notification flag as they found it, which is probably so, since today's Refresh already relies on it between its own SetCell calls.

A test should count the notifications that reach the notify window during Refresh, with the current cell somewhere in the middle of the list, and expect none, with the same cell current afterwards. It should also compare the text, read-only state and colour of the rows for 0, 1, 3, 4 and 15 waypoints. These counts cover all three rows missing, two missing, the first valid area, an ordinary append row and a full list. Going from 4 waypoints down to 1 and refreshing again would show that no text stays behind in the rows that lost their entry.

For the colour change, the useful check is that after UpdateColors sees a new face colour, the missing rows are red and redraw is back at its former value. The menu states are worth pinning with the current row on an entry, on the append row and on a closed row, because that is where the rewritten conditions have to match the old ones.

@@ -1,8 +1,10 @@
 /*
  * Shows an area alert's waypoints in a 15-row grid and carries out the list commands on them, for
  * whichever owner sets the alert, changed, mission and combo members. SetupGrid lays the grid out
- * once, and Refresh rewrites every row from the alert. After Refresh, MarkMissingPoints paints the
- * rows still lacking for a valid area, and UpdateColors repaints them after a colour change. The
+ * once, and Refresh rewrites every row from the alert, with the rows still lacking for a valid area
+ * in red. MarkMissingPoints repaints only the first rows, and UpdateColors repaints the read-only
+ * and the missing rows after a colour change. DescribeRow decides what a row shows and allows, and
+ * a GridUpdate keeps the grid from drawing and notifying until such a rewrite is done. The
  * commands, the menu enabling, the in-place editor and the click rules all read the current row
  * and the selection through GetSelectedIndices. Each change the alert's setters accept is reported
  * through the changed callback.
@@ -45,6 +47,107 @@
     return CString(FormatMissionText("%03i-%s", static_cast<int>(waypoint), name.c_str()).c_str()).GetString();
 }
 
+// The rows below the header, whether or not they hold a waypoint.
+bool IsListRow(int row)
+{
+    return row >= 1 && row <= AreaWaypointList::Rows;
+}
+
+// The grid counts list rows from 1 and the alert counts waypoints from 0, so row 1 is index 0.
+unsigned IndexOfRow(int row)
+{
+    return static_cast<unsigned>(row - 1);
+}
+
+// Without an area there are no entries.
+int EntryCount(const AlertArea* area)
+{
+    return area ? static_cast<int>(area->GetWaypointCount()) : 0;
+}
+
+bool HoldsEntry(const AlertArea* area, int row)
+{
+    return IsListRow(row) && row <= EntryCount(area);
+}
+
+// The row just past the last entry takes a new waypoint. A full list of 15 has no such row.
+bool IsAppendRow(const AlertArea* area, int row)
+{
+    return area && IsListRow(row) && row == EntryCount(area) + 1;
+}
+
+// A valid area needs three waypoints, so with one entry rows 2 and 3 are missing.
+bool IsMissingRow(const AlertArea* area, int row)
+{
+    return row >= 1 && row <= MinimumPoints && row > EntryCount(area);
+}
+
+// What one list row shows, and whether it is closed to editing.
+struct RowState {
+    std::wstring text;
+    bool readOnly;
+};
+
+// With 4 waypoints, rows 1-4 hold entries, row 5 reads "undefined" but can be edited, and rows
+// 6-15 read "undefined" and stay read-only.
+RowState DescribeRow(const AlertArea* area, MissionDatabase* mission, int row)
+{
+    if (HoldsEntry(area, row))
+        return {EntryText(mission, area->GetWaypoint(IndexOfRow(row))), false};
+    return {Undefined, !IsAppendRow(area, row)};
+}
+
+// Holds the grid still while its cells are rewritten: it neither draws nor notifies, and at the
+// end the current cell is put back before both are restored. Updates must not nest, because the
+// end of the inner one would turn notifications on for the rest of the outer one.
+class GridUpdate
+{
+public:
+    explicit GridUpdate(GridControl& grid)
+        : m_Grid(grid), m_Redraw(grid.SetRedraw(VARIANT_FALSE)), m_Row(grid.GetCurrentRow()),
+          m_Column(grid.GetCurrentColumn())
+    {
+        m_Grid.EnableNotifications(false);
+    }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+    ~GridUpdate()
+    {
+        m_Grid.SetCurrentRow(m_Row);
+        m_Grid.SetCurrentColumn(m_Column);
+        m_Grid.EnableNotifications(true);
+        m_Grid.SetRedraw(m_Redraw);
+    }
+
+    // Makes the update end in this cell instead of the one it started from.
+    void EndAt(int row, int column)
+    {
+        m_Row = row;
+        m_Column = column;
+    }
+
+private:
+    GridControl& m_Grid;
+    VARIANT_BOOL m_Redraw;
+    int m_Row;
+    int m_Column;
+};
+
+// Paints the missing rows red and gives the other editable ones among the first three the window
+// colour back; read-only rows that are not missing keep the grid's read-only colour. The current
+// cell moves, so the caller holds a GridUpdate.
+void PaintMissingRows(GridControl& grid, const AlertArea* area)
+{
+    for (int row = 1; row <= MinimumPoints; ++row) {
+        grid.SetCurrentRow(row);
+        grid.SetCurrentColumn(ListColumn);
+        if (IsMissingRow(area, row))
+            grid.SetCurrentCellBackColor(MissingColor);
+        else if (!grid.IsCellReadOnly(row, ListColumn))
+            grid.SetCurrentCellBackColor(::GetSysColor(COLOR_WINDOW));
+    }
+}
+
 constexpr int ModeImageSize = 18;
 constexpr int ModeImageCount = 17;
 constexpr int FirstModeImage = 6;
@@ -108,9 +211,10 @@
 void AreaWaypointList::SetupGrid(HWND notifyWindow)
 {
     CComPtr<IMSFlexGrid> grid = m_Grid.GetGrid();
-    // Notifications stay off while the grid is built, so none of the set-up steps reaches the
-    // notify window.
-    m_Grid.EnableNotifications(false);
+    // The grid neither draws nor notifies while it is built, so none of the set-up steps reaches
+    // the notify window. Afterwards the first list row is current.
+    GridUpdate update(m_Grid);
+    update.EndAt(1, ListColumn);
     // One fixed header row plus 15 list rows, and a fixed number column plus the waypoint column.
     m_Grid.SetSize(Rows + 1, 2);
     grid->put_FixedRows(1);
@@ -144,9 +248,6 @@
         // alert.
         SetCell(row, Undefined, true);
     }
-    m_Grid.SetCurrentRow(1);
-    m_Grid.SetCurrentColumn(ListColumn);
-    m_Grid.EnableNotifications(true);
     // Records the face colour the read-only cells were painted with, so UpdateColors can tell when
     // it has changed.
     m_Face = ::GetSysColor(COLOR_BTNFACE);
@@ -157,48 +258,22 @@
     AlertArea* area = alert();
     if (!area)
         return;
-    // Redraw, the current cell and notifications are saved and restored around the rewrite, so the
-    // user's position survives it and nothing flickers or notifies.
-    const VARIANT_BOOL redraw = m_Grid.SetRedraw(VARIANT_FALSE);
-    const int row = m_Grid.GetCurrentRow(), column = m_Grid.GetCurrentColumn();
-    m_Grid.EnableNotifications(false);
-    for (int r = 1; r <= Rows; ++r)
-        SetCell(r, Undefined, true);
-    const int n = static_cast<int>(area->GetWaypointCount());
-    for (int i = 0; i < n && i < Rows; ++i)
-        SetCell(i + 1, EntryText(mission, area->GetWaypoint(static_cast<unsigned>(i))), false);
-    // The row just past the last entry stays editable as the append row. With 4 waypoints, rows
-    // 1-4 hold entries, row 5 reads "undefined" but can be edited, and rows 6-15 stay read-only. A
-    // full list of 15 has no append row.
-    if (n + 1 <= Rows)
-        m_Grid.SetCellReadOnly(n + 1, ListColumn, false);
-    MarkMissingPoints();
-    m_Grid.SetCurrentRow(row);
-    m_Grid.SetCurrentColumn(column);
-    m_Grid.EnableNotifications(true);
-    m_Grid.SetRedraw(redraw);
+    // The update lasts to the end of the function, so the user's position survives the rewrite and
+    // nothing flickers or notifies.
+    const GridUpdate update(m_Grid);
+    for (int row = 1; row <= Rows; ++row) {
+        const RowState state = DescribeRow(area, mission, row);
+        SetCell(row, state.text, state.readOnly);
+    }
+    // Called instead of MarkMissingPoints, whose own update would end this one early.
+    PaintMissingRows(m_Grid, area);
 }
 
 void AreaWaypointList::MarkMissingPoints()
 {
-    AlertArea* area = alert();
-    const int n = area ? static_cast<int>(area->GetWaypointCount()) : 0;
-    const int row = m_Grid.GetCurrentRow(), column = m_Grid.GetCurrentColumn();
-    m_Grid.EnableNotifications(false);
-    for (int r = 1; r <= MinimumPoints; ++r) {
-        m_Grid.SetCurrentRow(r);
-        m_Grid.SetCurrentColumn(ListColumn);
-        // Only the first three rows are checked. With n = 1, rows 2 and 3 turn red. Otherwise
-        // editable rows get the window colour back, and read-only rows keep the grid's read-only
-        // colour.
-        if (n < MinimumPoints && r > n)
-            m_Grid.SetCurrentCellBackColor(MissingColor);
-        else if (!m_Grid.IsCellReadOnly(r, ListColumn))
-            m_Grid.SetCurrentCellBackColor(::GetSysColor(COLOR_WINDOW));
-    }
-    m_Grid.SetCurrentRow(row);
-    m_Grid.SetCurrentColumn(column);
-    m_Grid.EnableNotifications(true);
+    const AlertArea* area = alert();
+    const GridUpdate update(m_Grid);
+    PaintMissingRows(m_Grid, area);
 }
 
 void AreaWaypointList::UpdateColors()
@@ -209,9 +284,11 @@
     if (face == m_Face)
         return;
     m_Face = face;
+    // Repainting the read-only cells gives the missing rows the new grey. One update spans both
+    // steps, so the grid draws those rows only once they are red again.
+    const GridUpdate update(m_Grid);
     m_Grid.UpdateReadOnlyColor();
-    // Repainting the read-only cells gave the missing rows the new grey.
-    MarkMissingPoints();
+    PaintMissingRows(m_Grid, alert());
 }
 
 std::vector<unsigned> AreaWaypointList::GetSelectedIndices()
@@ -220,16 +297,15 @@
     AlertArea* area = alert();
     if (!area)
         return indices;
-    const int n = static_cast<int>(area->GetWaypointCount());
-    // Only entry rows are looked at, so a selected "undefined" row never yields an index. Indices
-    // are zero-based, so row 1 becomes 0.
+    const int n = EntryCount(area);
+    // Only entry rows are looked at, so a selected "undefined" row never yields an index.
     for (int row = 1; row <= n; ++row)
         if (m_Grid.IsCellSelected(row, ListColumn))
-            indices.push_back(static_cast<unsigned>(row - 1));
+            indices.push_back(IndexOfRow(row));
     const int current = m_Grid.GetCurrentRow();
     // With nothing selected the current row stands in, if it holds an entry.
-    if (indices.empty() && current >= 1 && current <= n)
-        indices.push_back(static_cast<unsigned>(current - 1));
+    if (indices.empty() && HoldsEntry(area, current))
+        indices.push_back(IndexOfRow(current));
     return indices;
 }
 
@@ -319,9 +395,9 @@
     const int row = m_Grid.GetCurrentRow();
     // Only a row holding an entry can take an insert; the new waypoint goes in at that index and
     // pushes the row's entry down.
-    if (!area || row < 1 || static_cast<unsigned>(row) > area->GetWaypointCount())
+    if (!HoldsEntry(area, row))
         return false;
-    const unsigned index = static_cast<unsigned>(row - 1);
+    const unsigned index = IndexOfRow(row);
     const unsigned next = NextWaypoint(area->GetWaypoint(index), m_Rules.insertSkipsMoving);
     const bool inserted = area->InsertWaypoint(next, index) != 0;
     if (inserted && changed)
@@ -355,15 +431,12 @@
     // applies.
     if (row < 1 || !mission || mission->GetWaypointCount() == 0 || !area)
         return;
-    if (row <= Rows) {
-        // Delete is further limited to a current row that holds an entry.
-        menu.EnableItem(ID_EDIT_DELETE, row <= static_cast<int>(area->GetWaypointCount()));
-        menu.EnableItem(ID_MISSION_INSERT_WP, !m_Grid.IsCellReadOnly(row, m_Grid.GetCurrentColumn()) &&
-                                                  area->CanAddWaypoint() && GetSelectedIndices().size() <= 1);
-    } else {
-        menu.EnableItem(ID_EDIT_DELETE, FALSE);
-        menu.EnableItem(ID_MISSION_INSERT_WP, FALSE);
-    }
+    // Delete is further limited to a current row that holds an entry, and Insert WP Here to an
+    // editable list row of an area that can still grow, with at most one entry selected.
+    menu.EnableItem(ID_EDIT_DELETE, HoldsEntry(area, row));
+    menu.EnableItem(ID_MISSION_INSERT_WP, IsListRow(row) &&
+                                              !m_Grid.IsCellReadOnly(row, m_Grid.GetCurrentColumn()) &&
+                                              area->CanAddWaypoint() && GetSelectedIndices().size() <= 1);
 }
 
 HWND AreaWaypointList::BeginEdit(GridEditInfo* info)
@@ -380,14 +453,13 @@
     // Selection-field height comes from CB_GETITEMHEIGHT with -1. The dropped list is made at
     // least editorItems field heights tall.
     info->m_Height = std::max(info->m_Height, m_Rules.editorItems * field);
-    const unsigned n = area->GetWaypointCount();
     unsigned proposal = 0;
     // An entry row proposes its own waypoint, and the append row proposes the one after the
     // previous row's waypoint. Row 1 of an empty area proposes 0.
-    if (static_cast<unsigned>(row) <= n)
-        proposal = area->GetWaypoint(static_cast<unsigned>(row - 1));
+    if (HoldsEntry(area, row))
+        proposal = area->GetWaypoint(IndexOfRow(row));
     else if (row > 1)
-        proposal = NextWaypoint(area->GetWaypoint(static_cast<unsigned>(row - 2)), true);
+        proposal = NextWaypoint(area->GetWaypoint(IndexOfRow(row - 1)), true);
     FillAlertWaypointCombo(combo, mission, static_cast<int>(proposal), CString(L"%03i-%s"));
     return combo;
 }
@@ -402,9 +474,8 @@
     const auto waypoint =
         static_cast<unsigned>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
     // The edited row decides between replacing an entry in place and appending after the last one.
-    const bool entry = static_cast<unsigned>(row - 1) < area->GetWaypointCount();
-    const int stored =
-        entry ? area->SetWaypoint(waypoint, static_cast<unsigned>(row - 1)) : area->AppendWaypoint(waypoint);
+    const int stored = HoldsEntry(area, row) ? area->SetWaypoint(waypoint, IndexOfRow(row))
+                                             : area->AppendWaypoint(waypoint);
     if (stored && changed)
         changed();
     return stored != 0;
@@ -412,8 +483,7 @@
 
 void AreaWaypointList::SelectEntries()
 {
-    AlertArea* area = alert();
-    const int n = area ? static_cast<int>(area->GetWaypointCount()) : 0;
+    const int n = EntryCount(alert());
     for (int row = 1; row <= n; ++row)
         m_Grid.SelectCell(row, ListColumn);
 }
